The slider tests only exercise a horizontal slider. `Slider` also has `Direction::BottomToTop`, where pointer positions count along the height, and no test here covers it. A mistake such as reading the wrong axis or moving the fill and handle sideways would pass unnoticed.

We want the vertical slider checked for pressing the track, dragging past both ends, moving the pointer sideways, taking the handle off-centre, and a range other than 0 to 1. Values, change events and the positions of the parts should be pinned down. The horizontal checks must stay as they are.

The fixture builds exactly one kind of slider. Its constructor passes a fixed size of {800, 60} to `AddImage` and never sets a direction, so the component keeps its default, `Direction::LeftToRight`. The checks around the places I touch read `handle->anchorMin.x`, `handle->CanvasCenter().x` and the like, all on the x axis.

`Slider` declares a second direction, `BottomToTop`, and documents that the value then follows the element's height. That path has its own ways to fail: the pointer can be read on the wrong axis, the fill can grow sideways, or the handle's grab offset can be taken from x. None of these would disturb a horizontal test, so the vertical case needs checks of its own.

The first question is how to get a vertical slider. I could switch `direction` and `sizeDelta` on the existing slider inside each test, but the fixture has already placed the parts for a horizontal slider by then. Such a test would depend on whether the slider clears the old anchors when its direction changes, which is a separate question. Building the slider vertical from the start avoids that.

So I let the fixture's constructor take a size and a direction, with defaults equal to today's values. `SliderTest` remains default-constructible, which `TEST_F` needs, and the existing tests get the same slider as before. A small derived fixture, `VerticalSliderTest`, passes {60, 800} and `BottomToTop`, and inherits the pointer helpers, the parts and the recorded changes. The alternative is a second, full fixture, but that would duplicate the wiring of the fill, the handle and the listener.

The direction has to be assigned before the first value is set. The comment in the constructor already says that the parts are placed when that value arrives, so a direction assigned afterwards could leave them placed for the wrong axis. I put the assignment straight after the component is added, ahead of the parts and of the 0.5.

The geometry is a mirror of the horizontal one. The slider is centred at (540, 960), so with a height of 800 it runs from y 560 to y 1360, and its width of 60 covers x 510 to 570. At 0.5 the 80-unit handle covers y 920 to 1000. A press at (540, 760) is therefore on the track, and the expected value is (760 - 560) / 800 = 0.25. With the present fixture the same press misses the slider, which covers only y 930 to 990, and the value stays at 0.5.

Swapping the size is what makes a wrong axis visible. If the code measured along the width, the press at x 540 would give the middle of 60 units, which is 0.5 and not 0.25. I also move the pointer sideways to (900, 760) after the press. The value must stay at 0.25, whereas a reading along the width would clamp to 1. That point lies outside the element, so the step also shows that the drag keeps its hold.

From there the drag goes to y 1160 for 0.75, then to 1500 and 400, beyond the top and bottom ends, for 1 and 0. At 0.75 I check `fill->anchorMax.y` and the handle's centre at y 1160, because an interior value says more about the parts than an end does. Four values differ from their predecessor, so four events are expected, and the sideways move and the release should add none.

Grabbing the handle needs its own vertical test, since the offset is a separate piece of state from the pointer position. A press at (540, 990) is 30 above the handle's centre, so the value must stay at 0.5 and no event may fire. After a move to y 1070 the handle should be at 1070 - 30 = 1040, which gives (1040 - 560) / 800 = 0.6. An implementation that dropped the offset on this axis would give 510 / 800 = 0.6375 instead, well outside the tolerance of 1e-4.

The last test combines the height with a range from 10 to 20. `SetValue(5)` should clamp to 10 and put the handle at the bottom, y 560, and a press at y 1160 should then give 17.5 with a normalized value of 0.75. The horizontal range test presses a quarter of the way along and expects 12.5, so taking three quarters here adds a different point as well as a different axis. I also count two events, one for the call and one for the press.

These expectations rest on what `Slider` documents: the handle sits at the value, the fill stretches to it, and `onValueChanged` fires once per change. I avoid asserting the anchors on the cross axis, because nothing in that description promises particular numbers for them. The slider's implementation still has to be checked against the vertical cases by running them. The file's opening comment speaks of an 800-wide slider, which is no longer true for both fixtures, so I reword it, along with the constructor comment that gives the x range.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slider turns pointer positions into values and moves its fill and handle along. The
- * fixture builds an 800-wide slider at the value 0.5 and records each change event. The tests then
- * press, drag and release with a single pointer id and compare the value, the events and the
- * parts' anchors.
+ * fixture builds a slider 800 units long at the value 0.5 and records each change event; it lies
+ * flat in SliderTest and stands upright in VerticalSliderTest. The tests then press, drag and
+ * release with a single pointer id and compare the value, the events and where the parts are.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
   engine::RectTransform* handle = nullptr;
   std::vector<float> changes;
 
-  SliderTest() {
-    // 800 wide, centred: x from 140 to 940 in canvas space.
-    Object* o = AddImage(root, "sliderMusic", {0, 0}, {800, 60});
+  explicit SliderTest(Vec2 size = {800, 60}, Slider::Direction direction = Slider::Direction::LeftToRight) {
+    // Centred; the default size spans x from 140 to 940 in canvas space.
+    Object* o = AddImage(root, "sliderMusic", {0, 0}, size);
     Object* f = AddImage(o, "Fill", {0, 0}, {0, 0});
     fill = f->GetComponent<engine::RectTransform>();
     Object* h = AddImage(o, "Handle", {0, 0}, {80, 80});
@@ -34,6 +34,7 @@
     // The parts are assigned before the first value is set, so that they are placed for 0.5.
     // Setting it without notice leaves the change list empty for the tests.
     slider = o->AddComponent<Slider>();
+    slider->direction = direction;
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->onValueChanged.AddListener(this, std::function<void(float)>([this](float v) { changes.push_back(v); }));
@@ -42,6 +43,12 @@
   void Down(Vec2 c) { events.PointerDown(1, Screen(c)); }
   void Move(Vec2 c) { events.PointerMove(1, Screen(c)); }
   void Up(Vec2 c) { events.PointerUp(1, Screen(c)); }
+};
+
+// The same slider standing upright: 800 high, centred, y from 560 to 1360 in canvas space.
+class VerticalSliderTest : public SliderTest {
+ protected:
+  VerticalSliderTest() : SliderTest({60, 800}, Slider::Direction::BottomToTop) {}
 };
 
 TEST_F(SliderTest, PressJumpsAndDragFollowsAndClamps) {
@@ -66,6 +73,29 @@
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.0f);
 }
 
+TEST_F(VerticalSliderTest, PressJumpsAndDragFollowsTheHeight) {
+  Down({540, 760});
+  // (760 - 560) / 800 = 0.25. The handle covers y 920..1000, so this press is on the track and
+  // jumps.
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  // Sideways, far outside the slider's 60 units of width: x does not count.
+  Move({900, 760});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  Move({540, 1160});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+  EXPECT_NEAR(fill->anchorMax.y, 0.75f, 1e-4);
+  EXPECT_NEAR(handle->CanvasCenter().y, 1160, 1e-2);
+  // Beyond the top and the bottom end the value stops at 1 and 0.
+  Move({540, 1500});
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  Move({540, 400});
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  Up({540, 400});
+  // One event for each of 0.25, 0.75, 1 and 0; the sideways move and the release add none.
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_FLOAT_EQ(changes.back(), 0.0f);
+}
+
 TEST_F(SliderTest, GrabbingTheHandleDoesNotMakeItJump) {
   // The handle sits at 0.5 (x 540); take it 30 units right of its centre.
   Down({570, 960});
@@ -76,6 +106,17 @@
   // 140) / 800 = 0.6.
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4);
   EXPECT_NEAR(handle->CanvasCenter().x, 620, 1e-2);
+}
+
+TEST_F(VerticalSliderTest, GrabbingTheHandleKeepsTheOffsetAlongTheHeight) {
+  // The handle sits at 0.5 (y 960); take it 30 units above its centre.
+  Down({540, 990});
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+  EXPECT_TRUE(changes.empty()) << "no change, no event";
+  Move({540, 1070});
+  // The handle goes to 1070 - 30 = 1040 and the value to (1040 - 560) / 800 = 0.6.
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4);
+  EXPECT_NEAR(handle->CanvasCenter().y, 1040, 1e-2);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
@@ -97,4 +138,17 @@
   EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4);
 }
 
+TEST_F(VerticalSliderTest, RangeOtherThanUnitMapsAlongTheHeight) {
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_NEAR(handle->CanvasCenter().y, 560, 1e-2);
+  Down({540, 1160});
+  // Three quarters of the way from 10 to 20.
+  EXPECT_NEAR(slider->value(), 17.5f, 1e-3);
+  EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-4);
+  EXPECT_EQ(changes.size(), 2u) << "one event for the call, one for the press";
+}
+
 }  // namespace
